The mapping from a UI language to its East Asian region is spread over an if chain, a separate list of traditional Chinese prefixes and a final conditional. The list of font families is then built from regions that first have to be cleaned of empty entries. Please simplify both so that the mapping reads at a glance. The families and their order must stay exactly as they are.

Today `regionOf` decides one thing, which region a language name belongs to, in three different styles. `ja` and `ko` are plain prefix checks, any other name that does not start with `zh` leaves early with an empty string, and Chinese goes through a static `QStringList` and `std::any_of` to pick between `TC` and `SC`. Every branch is really the same rule: if the name starts with this prefix, the region is that one. `eastAsianFamilies` then appends every result to `regions`, including the empty ones, appends the four default regions, removes the empties and the duplicates, and only then loops a second time to produce the font names.

I turn the rule into a small table of prefix and region, and return the region of the first prefix that matches. The one subtle point is order: `zh` also matches `zh-TW` and the other traditional names, so it has to come last among the Chinese rows. That deserves a comment, because someone sorting the table alphabetically would silently turn traditional Chinese into `SC`. I keep the table as plain `const char *` pairs inside the function, since nothing else needs it. A hash keyed by language would not fit, because these are prefixes and not whole names.

With the mapping in one place, the defaults can go through it as well. Instead of a list of region codes, I append the languages `zh`, `ja`, `zh-Hant` and `ko` to the user's own, which map to `SC`, `JP`, `TC` and `KR` in the present order. A single loop then skips languages without a region and appends the two family names for the others, and `removeDuplicates` runs on the families. Each region always contributes the same two names together, so keeping the first occurrence of each family gives the same order as keeping the first occurrence of each region.

Take UI languages `zh-HK`, `ja-JP` and `en-US`. The present code collects `TC`, `JP`, an empty string and the four defaults, which reduces to `TC`, `JP`, `SC`, `KR`. The new loop appends the families for `TC` and `JP`, skips `en-US`, adds `SC`, repeats `JP` and `TC`, and ends with `KR`; after deduplication the order is again `TC`, `JP`, `SC`, `KR`. With only `en-US`, both versions give `SC`, `JP`, `TC`, `KR`. `WenQuanYi Micro Hei` and `Droid Sans Fallback` still follow at the end.

Matching stays case-sensitive and purely by prefix, so a name such as `kok-IN` still counts as `ko`; changing that would alter results and is a separate question. `AppTheme` gets its families from `FontFamilies::chosen` and needs no change. A useful test would set the default locale to a traditional Chinese one and check that a `TC` family comes ahead of an `SC` one, though it probably depends on which fonts the test machine has installed.

@@ -15,30 +15,35 @@
 // The region whose way of writing a language has; empty for every other language.
 QString regionOf(const QString &language)
 {
-    if (language.startsWith("ja"))
-        return "JP";
-    if (language.startsWith("ko"))
-        return "KR";
-    if (!language.startsWith("zh"))
-        return {};
-    static const QStringList traditional{"zh-Hant", "zh-TW", "zh-HK", "zh-MO"};
-    const bool isTraditional = std::any_of(traditional.begin(), traditional.end(),
-                                           [&](const QString &start) { return language.startsWith(start); });
-    return isTraditional ? "TC" : "SC";
+    struct Writing
+    {
+        const char *start;
+        const char *region;
+    };
+    // The first start that fits counts: "zh" fits traditional Chinese too, so it comes after those.
+    static constexpr Writing writings[] = {
+        {"ja", "JP"},    {"ko", "KR"},    {"zh-Hant", "TC"}, {"zh-TW", "TC"},
+        {"zh-HK", "TC"}, {"zh-MO", "TC"}, {"zh", "SC"},
+    };
+    for (const Writing &writing : writings) {
+        if (language.startsWith(writing.start))
+            return writing.region;
+    }
+    return {};
 }
 
 // Chinese, Japanese and Korean write some characters differently: the user's own way comes first.
 QStringList eastAsianFamilies()
 {
-    QStringList regions;
-    for (const QString &language : QLocale().uiLanguages())
-        regions << regionOf(language);
-    regions << QStringList{"SC", "JP", "TC", "KR"};
-    regions.removeAll(QString());
-    regions.removeDuplicates();
+    // After the user's languages one for each region, so that none is missing.
+    const QStringList languages = QLocale().uiLanguages() + QStringList{"zh", "ja", "zh-Hant", "ko"};
     QStringList families;
-    for (const QString &region : std::as_const(regions))
-        families << "Noto Sans CJK " + region << "Source Han Sans " + region;
+    for (const QString &language : languages) {
+        const QString region = regionOf(language);
+        if (!region.isEmpty())
+            families << "Noto Sans CJK " + region << "Source Han Sans " + region;
+    }
+    families.removeDuplicates();
     return families << "WenQuanYi Micro Hei"
                     << "Droid Sans Fallback";
 }
